The desktop benchmark prints its targets beside the game's medians, but never says whether a median meets its target. The reader has to compare seven pairs of numbers by eye, and must know that some are ceilings and one is a floor. Please have the report state the outcome beside each of these targets, and do not let a figure of zero or less pass as a success.

The report already holds both halves of the comparison. The ratio line prints three quotients against the Qt floor with targets 1.05, 1.2 and 1.05. The next line prints the median time from mapped to first frame with a target of at most 5 ms, and `show` prints three slide figures whose targets sit inside the `unit` text. In all seven cases the target is only characters in a string, so nothing compares it with the median. The direction is also easy to misread, because 11 positions is a value to reach while the other six are limits.

I want one small function, `verdict`, that takes a median and its target and returns a word to print. It belongs under the "The table" heading, inside the anonymous namespace, because it serves the output and nothing else. Six targets are upper limits, so that is the default, and an `atLeast` argument covers the positions. Parsing the number back out of the `unit` string would avoid new arguments to `show`, but it would tie the result to the wording of a label. I therefore pass the target as a number next to the text.

The awkward case is a figure that does not exist. A sample whose first frame is never seen probably keeps its initial 0, so subtracting a mapped time of 300 ms gives -300. A plain `<=` test against 5 would call that a success. All seven figures are positive when they are really measured, so `verdict` answers "not measured" for zero or less, and also for the infinity or NaN that a zero floor median produces. One case remains: `field` returns -1 on failure, so if both medians of a memory ratio were -1, the quotient would be 1 and would look fine. That would need most runs of both programs to fail, and the table rows above would show the -1 values.

Take first-frame medians of 312 ms for the game and 300 ms for the Qt floor. Today the line reads "first frame 1.04 (target 1.05)", and it will read "first frame 1.04 (target 1.05, met)". With private dirty medians of 6000 and 4800 KiB, the ratio 1.25 against 1.2 gets "missed". A median of 10 positions is also "missed", while 11 is "met", since both comparisons include the target itself. The comparison uses the unrounded value, so 1.054 prints as 1.05 and is still "missed", which is correct even if it looks odd at first.

The figures keep their formats, and the program still returns 0 after the report. I do not want a missed target to become a failing exit status, because timings on a live desktop vary and nobody has asked for a gate. A check of `verdict` should pin down equality with the target in both directions, a negative value, and a non-finite ratio.

@@ -329,6 +329,15 @@
 }
 
 // ---- The table ----
+
+// How a median stands to its target, a ceiling unless `atLeast`. Whatever has a target is
+// above zero once measured: anything else is a measurement that failed, not a good one.
+const char* verdict(double value, double target, bool atLeast = false) {
+    if (!std::isfinite(value) || value <= 0) {
+        return "not measured";
+    }
+    return (atLeast ? value >= target : value <= target) ? "met" : "missed";
+}
 
 }  // namespace
 
@@ -407,13 +416,16 @@
     row("idle 10 s: wake-ups", columns([](const Sample& s) { return s.idleWakeups; }), "");
     std::printf("%-34s %26ld %26ld %26ld  bytes\n", "binary size", fileSize(programs[0]),
                 fileSize(programs[1]), fileSize(programs[2]));
+    const double frameRatio = frame[0].median / frame[1].median;
+    const double dirtyRatio = dirty[0].median / dirty[1].median;
+    const double residentRatio = resident[0].median / resident[1].median;
     std::printf(
-        "ratios to the Qt floor: first frame %.2f (target 1.05), private dirty %.2f "
-        "(target 1.2), RSS %.2f (target 1.05)\n",
-        frame[0].median / frame[1].median, dirty[0].median / dirty[1].median,
-        resident[0].median / resident[1].median);
-    std::printf("the game's window mapped to its first frame: %.1f ms (target at most 5)\n",
-                shown[0].median);
+        "ratios to the Qt floor: first frame %.2f (target 1.05, %s), private dirty %.2f "
+        "(target 1.2, %s), RSS %.2f (target 1.05, %s)\n",
+        frameRatio, verdict(frameRatio, 1.05), dirtyRatio, verdict(dirtyRatio, 1.2),
+        residentRatio, verdict(residentRatio, 1.05));
+    std::printf("the game's window mapped to its first frame: %.1f ms (target at most 5, %s)\n",
+                shown[0].median, verdict(shown[0].median, 5));
 
     std::printf("user slide, %zu of %d runs watched:\n", slides.size(), runs);
     std::vector<double> first;
@@ -424,16 +436,18 @@
         whole.push_back(s.lastStep);
         positions.push_back(s.positions);
     }
-    auto show = [](const char* what, std::vector<double> values, const char* unit) {
+    auto show = [](const char* what, std::vector<double> values, const char* unit, double target,
+                   bool atLeast = false) {
         std::sort(values.begin(), values.end());
         if (!values.empty()) {
-            std::printf("  %-32s %9.1f [%6.1f,%7.1f]  %s\n", what, values[values.size() / 2],
-                        values.front(), values.back(), unit);
+            const double median = values[values.size() / 2];
+            std::printf("  %-32s %9.1f [%6.1f,%7.1f]  %s, %s\n", what, median, values.front(),
+                        values.back(), unit, verdict(median, target, atLeast));
         }
     };
-    show("click to first step on screen", first, "ms (target: one pause, 15.6)");
-    show("click to last step on screen", whole, "ms (target: 10 pauses + 20%, 187.5)");
-    show("positions of 11 on screen", positions, "(target 11)");
+    show("click to first step on screen", first, "ms (target: one pause, 15.6)", 15.6);
+    show("click to last step on screen", whole, "ms (target: 10 pauses + 20%, 187.5)", 187.5);
+    show("positions of 11 on screen", positions, "(target 11)", 11, true);
     return 0;
 }
 
